The credentials sequence tests change a signed-in pair only as a whole or by setting the token to nil. Please also cover a new device ID or a new token set on its own, including right after creation. A mismatched stored pair would force the user to sign in again.

The rows of `CredentialRace` near these lines cover a nil token after the load, a start-up load by itself, and `setDeviceIDAuthToken` called right after creation. Each of them either replaces both values together or writes nothing. The `DeviceCredentials` header promises more for a value set alone: a non-nil value is written together with the other one, and the other one comes from the keychain when it is nil in memory. These rows pin down none of that.

The two sources of the other value need separate rows. With `d0`/`t0` seeded, setting the token to nil and then the ID to `d1` should leave `d1` and no token in memory, while a restarted process loads `d1`/`t0`. If the write used only what memory holds, the token would be lost, and that row would show it. With the same seed and a loaded pair, setting the token to `t1` should give `d0`/`t1` both in memory and after a restart.

The third case is the race with the start-up load. The existing row `SetRightAfterCreationBeatsTheLoad` sets both values, so it cannot tell whether the load is held back per value or as a whole. The header keeps one change counter per value, so setting only the ID to `d1` right after creation should still let the load supply `t0`. The result should be `d1`/`t0` in whichever order the two run.

I prefer rows in this table to separate tests, because the table already states memory, stored values and notification bounds side by side. At least one notification is expected in each new row, since in each of them the load completes the pair. I allow two, because the header does not say whether a single setter announces its change, and these rows are about the values. That bound is deliberately looser than in the nil-token row, which allows exactly one.

@@ -248,11 +248,29 @@
                                EXPECT_FALSE(c.hasCredentials());
                            },
                            "d0", std::nullopt, "d0", "t0", 1, 1},
+                      // A value set alone is stored with the other one: the keychain's when
+                      // memory has none, else the one in memory.
+                      Race{"NewIDIsStoredWithTheStoredToken", std::make_pair("d0", "t0"),
+                           [](DeviceCredentials& c) {
+                               c.synchronize();
+                               c.setAuthToken(std::nullopt);
+                               c.setDeviceID("d1");
+                           },
+                           "d1", std::nullopt, "d1", "t0", 1, 2},
+                      Race{"NewTokenIsStoredWithTheLoadedID", std::make_pair("d0", "t0"),
+                           [](DeviceCredentials& c) {
+                               c.synchronize();
+                               c.setAuthToken("t1");
+                           },
+                           "d0", "t1", "d0", "t1", 1, 2},
                       Race{"StartUpLoadIsAnnounced", std::make_pair("d0", "t0"),
                            [](DeviceCredentials&) {}, "d0", "t0", "d0", "t0", 1, 1},
                       Race{"SetRightAfterCreationBeatsTheLoad", std::make_pair("d0", "t0"),
                            [](DeviceCredentials& c) { c.setDeviceIDAuthToken("d1", "t1"); }, "d1",
-                           "t1", "d1", "t1", 1, 2}),
+                           "t1", "d1", "t1", 1, 2},
+                      Race{"IDSetRightAfterCreationJoinsTheLoad", std::make_pair("d0", "t0"),
+                           [](DeviceCredentials& c) { c.setDeviceID("d1"); }, "d1", "t0", "d1",
+                           "t0", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The process ends at each point of a sign-in's keychain writes in turn (the keyring daemon dies
